Reading from an open BPA archive can return the wrong bytes without any sign of trouble. A `bpa_read_current` straight after `bpa_open` fills the buffer with zeros instead of the first entry, and after a read that stops early the next entry is taken from the wrong place. The loaders also return normally when the file yields only part of an entry, so damaged data reaches the game. Reads should deliver the bytes of the current entry, and a load that cannot get its whole entry should end the process with the usual "Problems with [" message. An archive whose header cannot be read in full should be refused.

The handle keeps two records of where it is: the index `current` and the position of the underlying `FILE*`. `bpa_read_current` takes the size from the index but takes the bytes from wherever the file happens to stand. That is correct only while both agree, and nothing in the function checks it. Its own comment admits the dependence, since it says that the function reads from the current file position and that a skip keeps position and index in step.

The first place where they disagree is right after an open. `bpa_open` sets `current` to 0, so entry 0 is the one to read. The length check of the validation uses `file_length`, which seeks to the end and stays there. The comment on `file_length` relies on a later `bpa_seek_entry` to repair the position, but a caller who wants to read the entries in turn has no reason to seek first.

Take an archive with two entries of 60 and 50 bytes. The header is 4339 bytes, so the file is 4449 bytes long. After the open, the index is 0 and the position is 4449. A read now asks for 60 bytes, gets none, and the zero fill turns that into 60 zeros, which look like a successful read. Calling `bpa_validate` on an open handle between a seek and a read would do the same harm, because it measures the length again.

The second disagreement follows a short read. Suppose the read of the first entry stops after 20 bytes because of a file error. The index moves to 1, but the file is somewhere near 4359 instead of 4399. The next read then probably returns the last 40 bytes of the first entry followed by 10 bytes of the second, and labels them as the second entry. One bad read spoils every read after it until somebody seeks.

The third problem is in the loaders. `load_entry` calls `bpa_read_current`, which returns nothing, and then returns the full size. If the file yields 20 of 50 bytes, the caller gets 20 good bytes, 30 zeros and a return value of 50. The comment at the top of the file says the loaders return only on success, and this case breaks that promise. The result of `fseek` in `bpa_seek_entry` is ignored too, so a failed seek can load bytes from another entry.

The cause of the first two is the same, so I want one fix: the directory decides where an entry starts. The sum that `bpa_seek_entry` builds while comparing names is exactly that start, so I move it into `entry_offset`. `seek_to_entry` puts the file there and reports failure, and `read_entry` seeks and then reads. With the two-entry archive, a read straight after the open seeks to 4339 and gets the first 60 bytes. The next one seeks to 4399, even if the first stopped early.

I considered making `file_length` restore the position it found. That would cure the read after an open and the repeated validation, but not the drift after a short read. It would also leave the correctness of every read resting on all the other functions behaving well. Computing the place at the moment of reading removes that dependence, and the cost is a sum over at most 254 sizes. `file_length` can then go on leaving the position at the end, and only its comment has to change.

For the loaders, `load_entry` needs to know whether all bytes arrived. `bpa_read_current` is declared void in the header, and I do not want to change that declaration for other files. `read_entry` therefore returns a bool, and `load_entry` calls it directly as the last part of its condition. When it returns false, control falls through to the existing path that closes the archive and calls `fatal_message` with the text of `problems_text`. A truncated load thus ends in the same way as a missing or oversized entry, with no new wording.

The order inside that condition matters. The size is compared with `capacity` and the buffer is tested before `read_entry` runs, because `read_entry` writes the whole entry and takes no limit. A nonzero size also implies that `h` is set, since `size` starts at 0 and is assigned only when the open succeeds. Dereferencing `h->current` at that point is safe.

`bpa_read_current` keeps filling the missing part of a buffer with zeros, since it has no way to report a short read and old bytes in the buffer would be worse. The change there is that a failed seek now reads nothing at all, so the buffer becomes zeros rather than bytes of some other entry. A handle without a file still leaves the buffer alone and still advances the index, because I keep that test in front of the call.

`bpa_seek_entry` could stop touching the file now that each read finds its own place. I keep the seek because `BpaArchive` exposes `file` in the header, and code that reads from it directly after a seek would otherwise break. For the same reason a skip with a null buffer still moves the file to the next entry. The sound loader seeks before it reads, so it gets the same bytes as today.

The header read has a related hole. `bpa_open` discards the count returned by `fread` and leaves short files to the length check. That covers a file that really is short, but not a read that fails on a file of proper length. The header array starts as zeros, so in that case the count can become 0 or some directory rows can be blank, and the length check does not object. I treat anything less than the full header as no file: the stream is closed and `file` is set to null before validation.

I expect validation to give that state the same refusal it gives a short file, because a handle without a file cannot be a valid archive and a failed `files_open_read` already leaves `file` null. An archive shorter than its header should therefore still print the same console line and return null. That equality deserves a test with an image of, say, 100 bytes.

The tests can use `files_set_memory_image` with a small archive of two entries whose contents differ. One should open it and read twice without seeking, expecting both entries in order. Another should seek to the second entry, call `bpa_validate`, and then read. A third should skip the first entry with a null buffer and read the second. To provoke a short read, a test can enlarge the size of the last entry in the open handle and check the zero fill. The fatal path for a short load is harder, because the file has to fail after its length is known, and a memory image probably cannot do that.

@@ -3,7 +3,8 @@
  * checks its directory, seeks the entry by name, compares its size with the buffer, reads it whole
  * and closes the file. Packed entries pass through the shared staging buffer and are unpacked into
  * a new block. A load that fails ends the process through fatal_message, so the loaders return
- * only on success.
+ * only on success; a file that yields less than the whole entry counts as a failure. An entry's
+ * place in the file always comes from the directory, never from where the last access stopped.
  */
 #include "core/bpa.h"
 
@@ -44,8 +45,39 @@
   return out;
 }
 
-// Leaves the file position at the end; bpa_seek_entry later sets an absolute one. The -1 of a
-// failed seek counts as shorter than the header.
+// Where entry `index` starts in the file. Entries lie back to back in directory order, so an entry
+// starts after the header plus all sizes before it: with sizes 60 and 50, the third is 110 bytes
+// into the data. An index equal to the count gives the end of the last entry.
+uint64_t entry_offset(const BpaArchive* handle, int32_t index) {
+  uint64_t offset = bpa_format::kHeaderBytes;
+  for (int32_t i = 0; i < index; ++i) offset += handle->entries[i].size;
+  return offset;
+}
+
+// Puts the file at the start of entry `index`. Returns false when there is no file or the seek
+// fails; the position is then unknown and nothing should be read from it.
+bool seek_to_entry(BpaArchive* handle, int32_t index) {
+  if (!handle->file) return false;
+  return std::fseek(handle->file, static_cast<long>(entry_offset(handle, index)), SEEK_SET) == 0;
+}
+
+// Reads the whole of entry `index` into `buffer`, which must have room for its size. It seeks
+// first, so the result does not depend on what used the file before. Leaves `current` alone.
+// Returns false when the file did not yield every byte.
+bool read_entry(BpaArchive* handle, int32_t index, void* buffer) {
+  const uint32_t size = handle->entries[index].size;
+  size_t got = 0;
+  // After a failed seek nothing is read, because the bytes could belong to another entry.
+  if (seek_to_entry(handle, index)) got = std::fread(buffer, 1, size, handle->file);
+  if (got == size) return true;
+  // A short read is filled up with zeros, so the buffer never keeps old bytes within the entry's
+  // size.
+  std::memset(static_cast<uint8_t*>(buffer) + got, 0, size - got);
+  return false;
+}
+
+// Leaves the file position at the end, which is harmless because read_entry always seeks before
+// it reads. The -1 of a failed seek counts as shorter than the header.
 long file_length(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
@@ -56,7 +88,8 @@
 }
 
 // Opens the archive, finds the entry and reads it into `buffer` when it is
-// non-empty and fits; otherwise ends the process. Returns the entry's size.
+// non-empty and fits; otherwise, or when the file does not yield all of it,
+// ends the process. Returns the entry's size.
 uint32_t load_entry(const char* archive, void* buffer, uint32_t capacity, const char* entry) {
   std::string path = clib_upper_copy(archive);
   BpaArchive* h = bpa_open(path.c_str());
@@ -67,10 +100,10 @@
     // empty entries fail the same way below.
     size = bpa_current_size(h);
   }
-  // The size must be checked here, as bpa_read_current takes no capacity and writes the whole
-  // entry.
-  if (size != 0 && size <= capacity && buffer) {
-    bpa_read_current(h, buffer);
+  // The size must be checked before the read, as read_entry takes no capacity and writes the whole
+  // entry. A read that comes up short fails below in the same way as a missing entry. A nonzero
+  // size means that the archive is open and `current` is a real entry.
+  if (size != 0 && size <= capacity && buffer && read_entry(h, h->current, buffer)) {
     bpa_close(h);
     return size;
   }
@@ -94,7 +127,13 @@
   if (g_bpa.file) {
     uint8_t header[bpa_format::kHeaderBytes] = {};
     size_t got = std::fread(header, 1, sizeof header, g_bpa.file);
-    (void)got;  // a short file is caught by the length check of the validation
+    if (got < sizeof header) {
+      // The file is too short or the read failed. The length check of the validation would miss a
+      // failed read and take the zeros for an empty directory, so the archive is treated as one
+      // that could not be opened, which the validation refuses.
+      std::fclose(g_bpa.file);
+      g_bpa.file = nullptr;
+    }
     // The count is in the first four bytes and the rows follow. Unused rows are read too, since
     // validation looks at them.
     g_bpa.count = bytes::get_i32le(header);
@@ -175,21 +214,18 @@
 void bpa_seek_entry(BpaArchive* handle, const char* name) {
   if (!handle) return;
   std::string wanted = clib_upper_copy(name);
-  // Entries lie back to back in directory order, so an entry starts after the header plus all
-  // sizes before it: with sizes 60 and 50, the third is 110 bytes into the data. Of duplicate
-  // names, the first is found.
-  uint64_t offset = bpa_format::kHeaderBytes;
+  // Of duplicate names, the first is found.
   int32_t i = 0;
-  for (; i < handle->count; ++i) {
+  for (; i < handle->count; ++i)
     if (std::strcmp(handle->entries[i].name, wanted.c_str()) == 0) break;
-    offset += handle->entries[i].size;
-  }
   handle->current = i;
   if (i == handle->count) {
     con_printf("[%s] BPA doesn't contain %s!\n", handle->path, wanted.c_str());
     return;
   }
-  if (handle->file) std::fseek(handle->file, static_cast<long>(offset), SEEK_SET);
+  // Only for code that uses handle->file directly. The result can be dropped, because read_entry
+  // seeks again and notices a failure itself.
+  (void)seek_to_entry(handle, i);
 }
 
 uint32_t bpa_current_size(BpaArchive* handle) {
@@ -197,26 +233,20 @@
   return handle->entries[handle->current].size;
 }
 
-// Reads from the current file position and moves on to the next entry, so repeated calls read the
-// entries in turn. A null buffer skips the entry, keeping position and index in step.
+// Reads the current entry and moves on to the next, so repeated calls read the entries in turn,
+// beginning with the first one after an open. Only the index decides which bytes are read; the
+// file position left by earlier calls does not matter. A null buffer skips the entry.
 void bpa_read_current(BpaArchive* handle, void* buffer) {
   if (!handle) return;
   if (handle->current < 0 || handle->current >= handle->count) {
     con_printf("[%s] There is nothing to read!\n", handle->path);
     return;
   }
-  uint32_t size = handle->entries[handle->current].size;
-  if (handle->file) {
-    if (buffer) {
-      size_t got = std::fread(buffer, 1, size, handle->file);
-      // A short read is filled up with zeros, so the buffer never keeps old bytes within the
-      // entry's size.
-      if (got < size) std::memset(static_cast<uint8_t*>(buffer) + got, 0, size - got);
-    } else {
-      std::fseek(handle->file, static_cast<long>(size), SEEK_CUR);
-    }
-  }
+  // This function cannot report a short read; the caller then finds zeros in the missing part.
+  if (handle->file && buffer) (void)read_entry(handle, handle->current, buffer);
   ++handle->current;
+  // A skip leaves the file at the start of the next entry, just as a complete read does.
+  if (!buffer) (void)seek_to_entry(handle, handle->current);
 }
 
 void bpa_close(BpaArchive* handle) {
